When the producer's Setup fails because the library refuses to make the job or start its log, the encoder returns 0 without saying why. The row should carry a reason telling which of the two failed, so the user can act on it.

Setup ends by folding two results into one number: it returns 1 when both `made` and `logged` are true and 0 otherwise. Nothing on that path assigns `m_outcome.reason`. An exception in the same function is treated better, because its handler builds a reason from `kSetupFailed` and the exception's text. The library normally reports failure through a status code, not an exception, so the ordinary failure is the silent one. `RunOutcome` documents `reason` as why the conversion failed, and the batch reads it to explain the row.

The two booleans already hold the distinction that matters, so I build the reason from them just before returning 0. I considered reporting the status code as well, but that means threading an `ESResult` through both chains of calls, and a hex number helps a user less than knowing that the log is at fault. For the log I include `m_writeFolder`, because a write folder that cannot be written to is something the user can correct. The text starts with `kSetupFailed`, so it reads like the exception case, and the comment on that constant has to mention the second use.

Suppose `made` is true, `m_writeFolder` is `/no/such/` and `SetFile` refuses the path. Today Setup returns 0 and these lines give no reason. With the change it still returns 0, and the reason is `kSetupFailed` followed by ": its log in /no/such/ could not be started". If `made` is false, the reason ends with ": its encoding job could not be made".

When both fail, the job is named, since nothing can be encoded without it. The log wording speaks of starting the log, not of opening a file, because `logged` also covers steps before `SetFile`, such as `SetLevel`. Return values stay the same, and a successful Setup sets no reason here. A test should use a write folder the library refuses, then expect 0 and a reason containing that folder. It is also worth checking that the batch displays the reason after a failed Setup, as it probably does after a failed Run.

@@ -28,7 +28,9 @@
 constexpr int kEventLineSetupException = 602;
 constexpr int kEventLineRunException = 603;
 constexpr int kEventLineStopException = 604;
-// A row's reason when the producer raised an exception, before the exception's own text.
+// A row's reason when the producer raised an exception, before the exception's own text;
+// kSetupFailed also begins the reason when the library refuses a step of Setup, before the
+// part that failed.
 constexpr const char* kSetupFailed = "the RealMedia producer could not be set up";
 constexpr const char* kRunFailed = "the RealMedia producer failed";
 
@@ -261,7 +263,15 @@
             !ESFailed(m_logWriter->SetLevel(0)) &&
             !ESFailed(m_logWriter->SetFile(
                 (m_writeFolder.toLocal8Bit() + separator() + "trace.log").constData()));
-        return made && logged ? 1 : 0;
+        if (made && logged)
+            return 1;
+        // The reason names the part that failed: the job first, since nothing is encoded without
+        // it, else the log with the folder it was to be written in.
+        m_outcome.reason =
+            QString::fromLatin1(kSetupFailed) + QStringLiteral(": ") +
+            (made ? QStringLiteral("its log in %1 could not be started").arg(m_writeFolder)
+                  : QStringLiteral("its encoding job could not be made"));
+        return 0;
     } catch (const std::exception& e) {
         // An exception sets the reason to kSetupFailed followed by ": " and its text, and returns
         // 0.
